GhostFile::Write stores whatever recording it is given, even one that GhostFile::Read will refuse afterwards. Saving such a run reports success and replaces a good ghost with a file nobody can load. Write should refuse a recording that would not come back from the file as the same recording, leave the existing file alone, and say why through its error.

GhostFile::Write hands the result of Encode straight to engine::WriteFileAtomic, and the comments admit the consequence: Encode checks nothing, so a recording outside the limits that Decode tests is stored and then refused on reading. The atomic replacement protects against a crash, but not against this case. The old ghost is gone, Write has returned true, and the failure only shows up at the next load, when the run can no longer be saved again. GhostLibrary reads ghosts back through GhostFile::Read, so that is probably where a player would lose a best run.

The knowledge of what is acceptable already lives in Decode. I could write a separate validator that walks the recording, but it would repeat the limits and could drift away from them. Instead, a helper, EncodeReadable, encodes the recording, decodes the bytes and compares the result with the input. I keep this out of Encode, because Encode returns a plain string with no way to report an error, and the tests call it directly to build their byte strings. The price is one extra decode per save, which is probably acceptable because a save should be rare compared with the frames of a run.

Two cases need more than a call to Decode. EncodeBody keeps its running state in an array sized by k_maxParameters, so the parameter count has to be tested before Encode is called. The file size also needs its own test, because Decode takes bytes of any length, whereas Read turns away a file larger than k_maxFileBytes. The final comparison is there for values that change silently on the way. A game speed of 356 is stored in one byte as 100, and with no assist flags set that is a valid speed, so Decode accepts it. Today Write stores that ghost and returns true, and it later loads with a speed of 100. With the new check Write returns false and the error reads "the ghost could not be read back: it does not come back as it was".

A recording without any frames is the simpler example. Today its bytes replace the file and Write reports the result of WriteFileAtomic, normally true. Afterwards Decode refuses the bytes inside EncodeReadable, its reason is passed on behind the same prefix, and WriteFileAtomic is never called. For a recording that survives the round trip, the bytes are still exactly what Encode makes, so the format does not change, and disk errors are still reported by WriteFileAtomic. The error pointer may be null, so it is tested before the message is stored.

A test should write a good ghost, then try to write an empty recording and one with game speed 356 to the same path. It should expect false and a non-empty error each time, and find the first ghost still readable and equal to what was written. One call without an error pointer is worth adding. The comments above Encode and Write also have to change, since both describe the unchecked behaviour.

@@ -345,6 +345,31 @@
            (speed < AssistSettings::k_maxGameSpeed) == ((assists & AssistSettings::SlowerGame) != 0);
 }
 
+// Encodes r into `bytes` and returns true only when they can be read back as the same recording;
+// otherwise `why` gets the reason.
+bool EncodeReadable(const GhostRecording& r, std::string& bytes, std::string& why) {
+    // Tested before encoding, because EncodeBody has room for the state of this many and no more.
+    if (r.parameters.size() > GhostRecording::k_maxParameters) {
+        why = "it has " + std::to_string(r.parameters.size()) + " parameters, more than " +
+              std::to_string(GhostRecording::k_maxParameters);
+        return false;
+    }
+    bytes = GhostFile::Encode(r);
+    // Decode takes any length; it is Read that refuses a larger file.
+    if (bytes.size() > GhostFile::k_maxFileBytes) {
+        why = "it takes " + std::to_string(bytes.size()) + " bytes, more than a ghost file may have";
+        return false;
+    }
+    const std::optional<GhostRecording> again = GhostFile::Decode(bytes, why);
+    if (!again) return false;
+    // Catches what Encode cuts to a byte: a game speed of 356 is stored as 100, a valid speed.
+    if (*again != r) {
+        why = "it does not come back as it was";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The common CRC-32 as used by zip and PNG: "123456789" gives CBF43926, and empty input gives 0.
@@ -354,8 +379,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Checks nothing itself: a recording outside the limits that Decode tests is still written, and
-// then refused on reading. The order of the fields is the format, so Decode must read them in the
+// Checks nothing itself: a recording outside the limits that Decode tests is still encoded, and it
+// is Write that refuses it. The order of the fields is the format, so Decode must read them in the
 // same order.
 std::string GhostFile::Encode(const GhostRecording& r) {
     Writer w;
@@ -521,8 +546,13 @@
     return Decode(bytes, error);
 }
 
-// Stores what Encode makes, without trying to decode it first; the result is that of
-// WriteFileAtomic.
+// Stores what Encode makes, but only once it has been decoded to the same recording: a ghost that
+// could not be loaded again must not replace one that can.
 bool GhostFile::Write(const fs::path& path, const GhostRecording& recording, std::string* error) {
-    return engine::WriteFileAtomic(path, Encode(recording), error);
-}
+    std::string bytes, why;
+    if (!EncodeReadable(recording, bytes, why)) {
+        if (error) *error = "the ghost could not be read back: " + why;
+        return false;
+    }
+    return engine::WriteFileAtomic(path, bytes, error);
+}
